When a calendar file is expanded with a step limit, the limit is only compared after a series has been worked through. One heavy series can therefore run far past it, and `widened` still expands the later days after the earlier ones have gone over, although none of that work is kept. I want the limit to hold while a series is being expanded, so that a read gives up on such a file promptly. Which files are deferred should stay the same. A series interrupted by the file's limit should not count in `cutSeries`.

`FileExpansion::expand` gives each series an `IcsSteps` with the fixed limit `IcsSeries::windowSteps`, whatever `stepLimit` says. It calls `placed`, appends every instance to `into`, and only then adds `steps.taken()` to `m_steps` and compares the sum with `stepLimit`. The comparison decides correctly whether the file is deferred, but it comes after the work the limit is meant to avoid. The header says a deferred expansion keeps no instances and is to be made apart from the read, so everything done past the limit is wasted while the read waits.

The loop in `widened` has the same weakness in a second form. For one series it expands the days before the kept range and then the days after it, and it looks at `stopped` and `deferred` only once both are done. If the earlier days already exceed the limit, the later days still get a full walk. `EventIndex` passes `lateExpandSteps` to `widened`, so this path does run with a limit.

The natural fix is to let `IcsSteps` enforce the file's limit as well, since it already stops a walk at a given count. Each series gets the smaller of `IcsSeries::windowSteps` and what remains of `stepLimit`, and without a step limit it gets `IcsSeries::windowSteps` as now. I put that calculation in a small file-local function, `seriesSteps`, because `expand` is declared in the header and its signature should not move. Passing the file's limit down into `placed` would be the alternative, but that spreads the idea of a file-wide limit into code that only needs to know when to stop.

Take a `stepLimit` of 1000 and two series, the first needing 400 steps and the second 5000, and suppose `IcsSeries::windowSteps` is larger than 5000. Today the second series takes all 5000 steps, its instances are appended, `m_steps` becomes 5400 and `deferred` is set. With the new limit the second series may take 600 steps, stops as soon as it passes them, and `deferred` is set without any of its instances being appended. In `widened`, if the earlier days of a series need 1200 steps and the later days 3000, today both are walked, for 4200 in total. Afterwards the walk of the earlier days ends once it passes 1000 and the later days are not started.

The smaller limit makes `overLimit()` ambiguous, because it can now mean that the series used up its own steps or that the file used up its limit. Only the first is a cut series that keeps what it reached, so `cutSeries` goes up only when the series had its full `IcsSeries::windowSteps` available. In the second case the expansion is deferred. The visible difference is that a deferred expansion may report a lower `cutSeries` than today, since a series that would have gone on to exceed its own steps is now interrupted earlier. A count on an expansion that keeps no instances says little, so I accept that.

The boundary has to stay where it is. If the second series needs exactly 600 steps, `m_steps` reaches 1000, which is not greater than `stepLimit`, and the file is kept. A third series then gets a limit of 0, and it defers the file only if it takes a step, as it does today. I keep the comparison of `m_steps` with `stepLimit` beside the new condition, because a series with its full steps available can still bring the total over the limit.

The application's end keeps its meaning: a walk that is spent but not over its limit still sets `stopped`. In `widened` the extra check between the two ranges also leaves the loop on `stopped`, which only makes a partial result end sooner. That check is needed for `seriesSteps` too, because it keeps the remaining steps from going negative.

Tests should pin down a file whose total equals the limit, which is kept, and one that is a single step over, which is deferred with no items. A series that exceeds `IcsSeries::windowSteps` without a step limit should still count in `cutSeries` and keep its instances. For `widened`, a case where only the earlier days exceed the limit should come back deferred.

@@ -3,9 +3,24 @@
 #include "calendar/store/IcsSteps.h"
 #include "calendar/store/LateFileReads.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The steps the next series of a file may take: `IcsSeries::windowSteps`, or what is left of the
+// file's `stepLimit` (0: it has none) where that is less. `taken` is what the file's series took so
+// far, not past the limit.
+qint64 seriesSteps(qint64 taken, qint64 stepLimit)
+{
+    const qint64 own = IcsSeries::windowSteps;
+    if (stepLimit <= 0) return own;
+    return std::min(own, stepLimit - taken);
+}
+
+} // namespace
 
 EventRecord FileExpansion::record(qsizetype i) const
 {
@@ -31,16 +46,23 @@
 void FileExpansion::expand(qint32 index, const QDateTime &fromUtc, const QDateTime &toUtc,
                            std::vector<Item> &into, qint64 stepLimit)
 {
-    IcsSteps steps(IcsSeries::windowSteps, &LateFileReads::stopping());
+    const qint64 limit = seriesSteps(m_steps, stepLimit);
+    const bool inFull = limit >= IcsSeries::windowSteps;
+    IcsSteps steps(limit, &LateFileReads::stopping());
     std::vector<IcsSeries::Placed> placed = source->series[index].placed(fromUtc, toUtc, steps);
+    m_steps += steps.taken();
+    // A series that ran past steps of its own is cut and keeps what it reached; one that ran past
+    // what the file had left defers the whole file, and is no cut series.
+    if (steps.overLimit() && inFull) ++cutSeries;
+    if (steps.spent() && !steps.overLimit()) stopped = true;
+    const bool pastFile = steps.overLimit() && !inFull;
+    if (pastFile || (stepLimit > 0 && m_steps > stepLimit)) deferred = true;
+    // Nothing of a deferred file is kept, so its last series is not taken in either.
+    if (deferred) return;
     // The list grows by doubling: a file of many series costs what its instances cost, where room
     // made to the exact size at each series would copy every instance before it again.
     for (IcsSeries::Placed &at : placed)
         into.push_back(Item{index, std::move(at)});
-    if (steps.overLimit()) ++cutSeries;
-    if (steps.spent() && !steps.overLimit()) stopped = true;
-    m_steps += steps.taken();
-    if (stepLimit > 0 && m_steps > stepLimit) deferred = true;
 }
 
 std::shared_ptr<const FileExpansion>
@@ -86,6 +108,8 @@
     try {
         for (qint32 i = 0; i < qint32(e->source->series.size()); ++i) {
             if (fromUtc < keptFromUtc) e->expand(i, fromUtc, keptFromUtc, before, stepLimit);
+            // The earlier days alone may pass the file's limit: the later ones are not begun then.
+            if (e->stopped || e->deferred) break;
             if (keptToUtc < toUtc) e->expand(i, keptToUtc, toUtc, after, stepLimit);
             if (e->stopped || e->deferred) break;
         }
